The storage tests never move a stream's position by seeking, although Stream promises specific behaviour there: a read stops at the end of the stream, cutting a stream leaves the position alone, and a write past the end fills the gap with zeros. If the gap showed bytes that had been cut away, old content would come back unnoticed. Please cover these promises, with streams on both sides of the mini-stream cutoff and after a reload. Also check that a read-only stream can be read from any position, and that a stream held open across a commit reads back both of its writes.

Stream has a position that callers can set with seek, and its header makes three promises around it. A read returns up to the requested count, a write past the end leaves a gap that reads as zeros, and setSize leaves the position where it was. The tests here move the position only as a side effect of reading and writing, so none of the three is pinned down. The read-only test shows this well: its handle is asked to write and to call setSize, both calls are refused, and the handle is never read.

The promise that matters most is the gap. Suppose a stream holds 5000 bytes, a handle stands at position 4000, and the stream is cut to 100 bytes. The next write of "tail" must give 4004 bytes: the first 100 as they were, 3900 zeros, and then "tail". If the implementation only moved an end marker when cutting, the 3900 bytes could be the old content again. The present tests would probably not notice, because they have no write that starts beyond the end.

I want one small fixture helper, readAt, which seeks, reads up to a count and returns only the bytes that arrived. The existing readStream does not fit, since it takes a storage and a name and opens its own handle, while these checks need the handle that is already open. Streams are opened exclusively, so a second handle on the same stream would fail with InUse. Shrinking the result to the value read returns also makes a short read visible as a shorter array, instead of hiding it behind padding.

For the gap I prefer a table of cases in one test over several similar tests. Each case gives the first size, the size after the cut and the position of the write. An empty stream written at 100 stays small, and 100 bytes written at 5000 grow past the 4096-byte cutoff. 5000 bytes cut to 100 and written at 4000 fall below the cutoff, and 9000 cut to 4096 and written at 8000 stay at or above it. In the first two cases the cut equals the size, so setSize changes nothing and only the gap is tested.

The order inside the test is deliberate. The handle seeks first and cuts afterwards, so the position check after setSize really tests that cutting does not move it. The write then relies on the same position. The content is compared twice, once through the open handle and once after a commit and a fresh read-only open, because a gap could be right in memory and still be wrong in the file. The first comparison asks for 10 bytes more than the stream holds, so it also covers a read that runs over the end.

In the read-only test, the stream holds "data". Today the block only establishes that write and setSize fail with AccessDenied. With readAt, position 0 gives "data" after both refusals, so a call that throws but has already changed the stream would be caught. Position 2 with a count of 10 gives "ta", and position 9, beyond the 4 bytes, gives an empty array. The last result follows from read returning how many bytes it read, as there are none to return.

In the test with many changed streams, one handle writes "early", stays open while the root commits, and then writes "late". The handle is closed straight after that, so what it sees itself is never asked. Reading 9 bytes from position 0 before the reset must give "earlylate". This is worth checking at that point because the commit may change where the stream's bytes are held. Moving the position does no harm, since the next statement releases the handle.

I leave one thing out on purpose. The header says that setSize can grow a stream, but it does not say what the added bytes contain, so I assert nothing about them. The zeros are promised for a gap left by a write, and that is the only place where these checks expect them. No production code has to change for any of this.

@@ -46,6 +46,14 @@
     static void writeStream(Storage& s, const QString& name, const QByteArray& data) {
         auto stream = s.createStream(name);
         stream->write(data.constData(), size_t(data.size()));
+    }
+
+    // Up to `count` bytes from `position` on; fewer where the stream ends before that.
+    static QByteArray readAt(Stream& s, uint64_t position, size_t count) {
+        s.seek(position);
+        QByteArray out(qsizetype(count), '\0');
+        out.resize(qsizetype(s.read(out.data(), count)));
+        return out;
     }
 
     QTemporaryDir m_dir;
@@ -190,6 +198,39 @@
     EXPECT_FALSE(fileBytes(path("s.cfb")).contains(pattern(5000, 1).mid(100, 64)));
 }
 
+// A write past the end leaves zeros in the gap, never bytes cut off before, whichever side of
+// the mini-stream cutoff the stream comes from and ends on; a cut leaves the position alone.
+TEST_F(StorageTest, AWritePastTheEndLeavesZerosInTheGap) {
+    struct Case {
+        qsizetype size, cut, at;
+    };
+    const Case cases[] = {{0, 0, 100}, {100, 100, 5000}, {5000, 100, 4000}, {9000, 4096, 8000}};
+    const QString file = path("gap.cfb");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.at);
+        QByteArray expected = pattern(c.size, 1).left(c.cut);
+        expected.append(c.at - c.cut, '\0');
+        expected.append("tail");
+        {
+            auto root = Storage::create(file);
+            writeStream(*root, "S", pattern(c.size, 1));
+            root->commit();
+        }
+        {
+            auto root = Storage::open(file, Access::ReadWrite);
+            auto s = root->openStream("S", Access::ReadWrite);
+            s->seek(uint64_t(c.at));
+            s->setSize(uint64_t(c.cut));
+            EXPECT_EQ(s->position(), uint64_t(c.at));
+            s->write("tail", 4);
+            EXPECT_EQ(readAt(*s, 0, size_t(expected.size()) + 10), expected);
+            s.reset();
+            root->commit();
+        }
+        EXPECT_EQ(readStream(*Storage::open(file, Access::ReadOnly), "S"), expected);
+    }
+}
+
 TEST_F(StorageTest, ReadOnlyAccessRefusesEveryChange) {
     {
         auto root = Storage::create(path("r.cfb"));
@@ -205,6 +246,9 @@
         auto s = root->openStream("S", Access::ReadOnly);
         EXPECT_EQ(failureKind([&] { s->write("x", 1); }), Kind::AccessDenied);
         EXPECT_EQ(failureKind([&] { s->setSize(0); }), Kind::AccessDenied);
+        EXPECT_EQ(readAt(*s, 0, 10), "data") << "a refused change leaves the stream as it was";
+        EXPECT_EQ(readAt(*s, 2, 10), "ta");
+        EXPECT_TRUE(readAt(*s, 9, 10).isEmpty()) << "nothing lies past the end";
     }
     EXPECT_EQ(failureKind([&] { root->commit(); }), Kind::AccessDenied);
     root.reset();
@@ -620,6 +664,7 @@
     root->commit();
     onlyTheFile();
     open->write("late", 4);
+    EXPECT_EQ(readAt(*open, 0, 9), "earlylate") << "the open stream sees both its writes";
     open.reset();
     for (int i = 0; i < Count; i += 3)
         writeStream(*values, name(i), content(i, 2));
